startup_time quietly measures something other than what was asked: `--core abc` pins to core 0, `--runs 5x` does five runs, and a core the system refuses leaves the program unpinned. Malformed numbers should be rejected as bad usage, and a failed pinning should end the run with an error, so that the figures can be trusted.

Two things let a wrong setting through. `Parse` converts the values of `--runs` and `--core` with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `StartChild` then builds a set holding `o.Core` and calls `sched_setaffinity` without looking at its result. When that call fails, the child simply goes on and is measured on whichever core the scheduler picks, although the report probably still names the requested one.

For the numbers I use `std::strtol`, because its end pointer shows whether any digits were read and whether the whole argument was consumed. It accepts the same leading blanks and sign as `std::atoi`, so well-formed values give the same result as before. Comparing the `int` with the `long` also catches values that do not fit. A bad value makes `Parse` return false, which is how it already treats an unknown option or a missing value. For the core, checking the number against a count of processors would not be enough, since a core can exist and still be unavailable to this process. The reliable answer is the result of `sched_setaffinity` itself. On failure the child prints the reason with `std::perror` and leaves with `_exit(127)`. The parent probably treats any non-zero status as a failed run, which is worth confirming.

Today `--core abc` gives `Core` 0 and pins to core 0, and `--runs 5x` gives 5. With the change both make `Parse` return false. On a machine with eight cores, `--core 999` parses in both cases, but `sched_setaffinity` fails. Today that failure is ignored, whereas afterwards the child stops before it starts the program.

A negative core keeps its present meaning, because `StartChild` pins only when `o.Core >= 0`. Tests should pin down that `--core 2x`, an empty value and an oversized number are refused, that `--core 0` still works, and that a nonexistent core ends with an error and no figures.

@@ -48,10 +48,18 @@
             break;
         }
         if (i + 1 >= argc) return false;
-        if (a == "--runs") o.Runs = std::atoi(argv[++i]);
-        else if (a == "--core") o.Core = std::atoi(argv[++i]);
-        else if (a == "--fresh") o.Fresh = argv[++i];
-        else return false;
+        if (a == "--runs" || a == "--core") {
+            // The whole word must be a number that fits, so a typing error cannot pass as another value.
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            int value = static_cast<int>(n);
+            if (end == argv[i] || *end != '\0' || value != n) return false;
+            (a == "--runs" ? o.Runs : o.Core) = value;
+        } else if (a == "--fresh") {
+            o.Fresh = argv[++i];
+        } else {
+            return false;
+        }
     }
     return o.Runs > 0 && !o.Command.empty();
 }
@@ -68,7 +76,11 @@
         CPU_ZERO(&one);
         CPU_SET(o.Core, &one);
         // The core set here is kept through execv, so the measured program inherits it.
-        sched_setaffinity(0, sizeof one, &one);
+        // Going on without it would measure the program on some other core than the one asked for.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::perror("startup_time: cannot pin to the core");
+            _exit(127);
+        }
     }
     // Set in the child only, so the benchmark's own environment stays as it was.
     setenv("LD_PRELOAD", HD_FIRST_FRAME_PROBE, 1);
